A `--script` or `--driver` run gives no sign in its exit status that a command was refused. The `"ok":false` answer goes to standard output, the next command runs anyway, and a script that cannot be opened passes as an empty one. An automated check therefore has to read every answer itself.

Please add `--strict`, which ends such a run at the first refused command, names that command and its line on stderr, and exits with 1. `--strict-screenshot FILE` should keep a picture of the game at that moment. Without `--strict`, answers stay as they are. An unopenable script should be an error in either case.

The driver branch of `main` hands its input to `Driver::Serve` and does nothing with the outcome. `Serve` returns void, and neither of the two calls touches `status`, while the screenshot branch right after it assigns `status` from `PlayAndShoot`. So a headless screenshot can fail as a process, but a script full of refused commands cannot. The only trace of a refusal is an answer line with `"ok":false` on standard output.

There is a second, quieter form of the same problem. The script is opened with `std::ifstream in(script)` and the stream is never tested. The option's `CLI::ExistingFile` check looks at whether the path exists, not at whether this user may read it. A script without read permission therefore behaves like an empty one: `Serve` finds no lines, nothing runs, and the branch ends as it does after a clean run.

The refusal itself is well defined. The driver answers each command with one JSON object, either `"ok":true` with its members or `"ok":false` with an `"error"` text. That is all I need to decide whether a run failed, so I do not need anything new from `Driver`.

I do not want to make refusals fatal by default. Some existing scripts probably provoke a refusal on purpose and go on to the next command, and a program on the other end of `--driver` may rely on carrying on after one. So the new behaviour is opt-in through `--strict`, and without that flag the input still goes to `Serve` in one call, exactly as today.

With the flag, I have to choose between counting refusals to the end and stopping at the first. I choose stopping. Driver commands build on each other: once a step is refused, the game is not where the script assumes, and the refusals that follow mostly repeat the first one. Stopping also makes the picture meaningful, because no later command has moved the game on before it is drawn.

The obvious way to see each answer is to read lines in a loop and call `Driver::Run`, which returns the object. The catch is that `Serve` also decides what to do with a blank line and how an answer is written out, and I would be duplicating both. `ServeStrict` instead wraps each line in a `std::istringstream` and lets `Serve` process that one line into a `std::ostringstream`. The text then goes to `std::cout` unchanged, and the output up to the refusal should match that of a run without the flag.

The loop tests `driver.done()` before it calls `std::getline`. The order matters on standard input: after `quit`, a read would block until the peer closes its end. Each answer is flushed as soon as it is written, because a program that drives the game over a pipe waits for that answer before it sends its next command.

When `Serve` writes nothing for a line, `ServeStrict` moves on, but the line number still advances, so a reported number matches the one an editor shows. `RefusalIn` parses the answer with exceptions off. An answer that is not a JSON object counts as a refusal, because a strict run should not pass on something it cannot interpret. A missing `"ok"` is treated the same way, and a missing `"error"` gets a fixed text in its place.

Take a script `farm.txt` with the three lines `wait 1`, `wait soon` and `wait 2`. I assume `wait` refuses an argument that is not a number, which is what the driver's `NumberArg` helper is for. Today there are three answers on standard output, the second with `"ok":false`, and `status` is untouched. With `--strict` there are two answers, stderr gets `idlefarm: farm.txt:2: "wait soon" was refused:` followed by the driver's error text, the third line never runs, and `status` becomes 1.

For the picture I reuse the `shots` object that the branch already creates for the driver's screenshot command. `PlayAndShoot` already knows that drawing can throw `std::runtime_error`, and it catches that around `Save`. The strict path needs the same protection, so I move the try block into `SavePicture` and call it from both places. `PlayAndShoot` keeps its message and still returns 1 when nothing is saved.

`Save` can also return false after merely logging an error, and the terminal log is switched off while the driver runs. Such a failure would then be silent on stderr, so the strict path prints its own line when no picture was written. The exit status is 1 at that point anyway, and a failed picture does not change it.

I open the script before the game starts, next to the check that the settings file can be read, and it fails in the same way: one line on stderr and status 2. This applies with or without `--strict`, because a run that executes none of its commands is never what the caller wanted. The stream opened there is the one the driver later reads, so a script passed through a pipe is opened just once.

Two misuses of the options deserve an answer as well. `--strict` without `--driver` or `--script` has nothing to act on, and ignoring it would give a false sense of safety, so it ends with status 2 and a message phrased like the existing one for `--set`. `--strict-screenshot` is tied to `--strict` with CLI11's `needs`, so the parser itself rejects it when it is given alone.

A test should run the example script both ways and compare the number of answers, the stderr line and the exit status. It should also cover a strict script with a blank line before the refused command, to pin the line number, and one that ends with `quit` and succeeds. An unreadable script should give 2 with and without the flag, and a refused run with `--strict-screenshot` should leave a PNG behind. How `until` answers when it times out still has to be checked: a strict run stops there only if that answer is `"ok":false`.

@@ -1,6 +1,7 @@
 // idlefarm: the game client. By default it opens the game in a window (without a display it
 // says so, plays headless up to the game view and writes a screenshot). `--headless --driver`
 // serves the automation driver on standard input and output (or runs `--script FILE`);
+// `--strict` ends such a run at its first refused command, with exit status 1.
 // `--screenshot FILE` plays headless up to a view and writes the picture the window would show.
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "app/AdsCommands.h"
 #include "app/AutoPlay.h"
@@ -41,6 +45,16 @@
   return (std::filesystem::path("var") / "screenshots" / name).string();
 }
 
+// Draws the current state of the game into `file`; false when there is no picture.
+bool SavePicture(app::Screenshots& shots, const std::string& file) {
+  try {
+    return shots.Save(file);
+  } catch (const std::runtime_error& e) {
+    std::cerr << "idlefarm: cannot draw the screenshot: " << e.what() << "\n";
+    return false;
+  }
+}
+
 // Plays headless up to `view` and writes the screenshot; the process's exit status.
 int PlayAndShoot(app::ClientRuntime& runtime, const std::string& view, const std::string& file) {
   platform::Debug::SetConsoleSink(false);
@@ -52,29 +66,58 @@
   }
   driver.Run("wait 1");  // let the view's opening animation settle
   app::Screenshots shots;
-  bool saved = false;
-  try {
-    saved = shots.Save(file);
-  } catch (const std::runtime_error& e) {
-    std::cerr << "idlefarm: cannot draw the screenshot: " << e.what() << "\n";
-  }
-  if (!saved) return 1;
+  if (!SavePicture(shots, file)) return 1;
   std::cout << "idlefarm: screenshot of " << view << " written to " << file << "\n";
   return 0;
 }
 
+// Why a driver's answer is a refusal; none when the command went through.
+std::optional<std::string> RefusalIn(const std::string& answer) {
+  const auto json = nlohmann::json::parse(answer, nullptr, false);
+  if (!json.is_object()) return "the answer is not a JSON object";
+  if (json.value("ok", false)) return std::nullopt;
+  return json.value("error", std::string("no reason given"));
+}
+
+// Serves the lines of `in` until they end, "quit" or the first refused command, which is
+// reported on stderr with its place in `name`. False when a command was refused.
+bool ServeStrict(app::Driver& driver, std::istream& in, const std::string& name) {
+  std::string line;
+  for (int number = 1; !driver.done() && std::getline(in, line); ++number) {
+    // Serve takes each line itself, so the answers read as they do without --strict.
+    std::istringstream one(line + "\n");
+    std::ostringstream answer;
+    driver.Serve(one, answer);
+    const std::string text = answer.str();
+    if (text.empty()) continue;  // no command on this line
+    std::cout << text << std::flush;
+    if (const auto refusal = RefusalIn(text)) {
+      std::cerr << "idlefarm: " << name << ":" << number << ": \"" << line
+                << "\" was refused: " << *refusal << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"idlefarm — the game client"};
-  bool headless = false, driver = false, verbose = false;
-  std::string script, config, dataDir, server, screenshot;
+  bool headless = false, driver = false, strict = false, verbose = false;
+  std::string script, strictShot, config, dataDir, server, screenshot;
   std::string atView = game::UIPath::GAMEVIEW;
   std::vector<std::string> sets;
   int frames = 10;
   cli.add_flag("--headless", headless, "run without a window");
   cli.add_flag("--driver", driver, "serve driver commands on stdin/stdout");
   cli.add_option("--script", script, "run driver commands from a file")->check(CLI::ExistingFile);
+  auto* strictFlag = cli.add_flag("--strict", strict,
+                                  "end --driver or --script at the first refused command, "
+                                  "with exit status 1");
+  cli.add_option("--strict-screenshot", strictShot,
+                 "where --strict writes the picture (PNG) of the game at the refused command")
+      ->needs(strictFlag);
   cli.add_option("--screenshot", screenshot,
                  "play headless up to --at-view, write the picture there as PNG, and exit");
   cli.add_option("--at-view", atView, "the view of --screenshot")->capture_default_str();
@@ -94,6 +137,18 @@
     std::cerr << "idlefarm: the settings in " << config << " cannot be read\n";
     return 2;
   }
+  if (strict && !driver && script.empty()) {
+    std::cerr << "--strict wants --driver or --script FILE\n";
+    return 2;
+  }
+  std::ifstream commands;
+  if (!script.empty()) {
+    commands.open(script);
+    if (!commands) {
+      std::cerr << "idlefarm: the commands in " << script << " cannot be read\n";
+      return 2;
+    }
+  }
   for (auto& s : sets) {
     auto eq = s.find('=');
     if (eq == std::string::npos) {
@@ -126,11 +181,15 @@
     app::Screenshots shots;
     app::AddScreenshotCommand(d, shots);
     app::AddContrastCommand(d, shots);
-    if (!script.empty()) {
-      std::ifstream in(script);
+    std::istream& in = script.empty() ? std::cin : commands;
+    if (!strict) {
       d.Serve(in, std::cout);
-    } else {
-      d.Serve(std::cin, std::cout);
+    } else if (!ServeStrict(d, in, script.empty() ? "standard input" : script)) {
+      status = 1;
+      // The log is off the terminal here, so a missing picture is told on stderr.
+      if (!strictShot.empty() && !SavePicture(shots, strictShot)) {
+        std::cerr << "idlefarm: no picture of the refusal was written to " << strictShot << "\n";
+      }
     }
   } else if (!screenshot.empty()) {
     status = PlayAndShoot(runtime, atView, screenshot);
